The size of a data queue in a DTQ_ATTR call can come from the wrong "#define". An earlier define whose name or value merely contains the size name, such as DTQ1_SIZE_MAX before DTQ1_SIZE, supplies the text. The queue then silently gets a wrong data count, often 0, or its call is rejected although the file defines the size properly. Take the count from the define of exactly that name, both when walking kinit.c and when analysing a single entry. A call whose size is missing or has no define of that name should be rejected.

A DTQ_ATTR call names its data count through a macro, for example (B)DTQ1_SIZE, and the comment on SizeName says that the count is the value of its "#define" in the file. Both paths to that value match by substring. AnalyzeDtqAttrEntry calls kscan::DefineValueIn, which returns the trimmed text after the name in the first define that holds the name anywhere. The walker uses kscan::DefineValues, which is declared to give the same answer for many names at once.

"Holds the name" is the wrong question for a macro. A define can hold DTQ1_SIZE because its own name is longer, or because its value refers to DTQ1_SIZE. In both cases the first such line wins, and a correct define further down is never consulted.

Take a file with "#define DTQ1_SIZE_MAX 16" followed by "#define DTQ1_SIZE 4", both ended by CR LF, and the arguments "(UB)1u, DTQ_TA_TPRI, (B)DTQ1_SIZE, buf". Today the look-up stops at the first line and returns "_MAX 16". Read by atoi rules, that text is 0, so the queue gets a data count of 0, which the configuration defines as no buffer. With the new look-up, the first line is kept under DTQ1_SIZE_MAX and the second under DTQ1_SIZE, so the value is "4" and the count is 4.

The other form is a reference in a value. With "#define DTQ_LEN DTQ1_SIZE" ahead of "#define DTQ1_SIZE 4", the present look-up finds the name at the end of the first line and returns an empty string. The entry routine probably rejects the call for that, because an empty value is also how a missing define looks. Under the new lines, the macro name of the first line is DTQ_LEN, so it does not answer for DTQ1_SIZE, and the value is again "4". The first form is the worse one, because a load warns only when an analyser fails, and a wrong count on its own is no failure.

I do not want to change DefineValueIn or DefineValues themselves. They live in the shared scanning code and stand behind GetDefineValue, so other analysers may depend on their contract. The data queue sizes are the need here, so the stricter look-up belongs next to the code that reads them.

I also considered keeping the substring search and checking the characters on both sides of the match. That would settle DTQ1_SIZE_MAX, but not "#define DTQ_LEN DTQ1_SIZE", where the reference is a complete word. What distinguishes the right line is that the name stands directly after "#define". So SizeDefines splits each define into its macro name and the text after it, and keeps them in an unordered_map. The name ends at white space or at "(", and emplace leaves an existing entry alone, so the first define of a name still counts.

This also makes the walker simpler. DefineValues has to know all the names in advance, which is why the walker splits every call once just to collect them and needs SizeNameField to find the right field. A map keyed by macro name does not depend on the names that will be asked for, so that collecting pass and SizeNameField can both go. The file's defines are still gathered only once, and each size is then one hash look-up, so many calls do not mean many scans of the file.

The map is built on the first call to Of, and kscan::Source also strips its text only when it is first needed. The walker can therefore construct a SizeDefines for whichever kind it handles without extra stripping, since only a kind with a size name should ever ask for one. The walker's text is still stripped a second time before its defines are read, as it is now.

Line endings need some care. Only CR LF ends a line in these scanners, so a file with mixed endings can have several defines in what counts as one line, separated by lone LFs. The substring search finds the later ones by accident, and a parser that read only the first macro name of each line would lose them. Gather therefore continues with kscan::AfterDefine on the text that remains after each name. With "#define A 1", a lone LF and "#define DTQ1_SIZE 4" closed by CR LF, DTQ1_SIZE still gives 4. Each search starts behind the name just read, so the loop does not reread the same text.

Blanks matter too. AfterCast drops only the cast, so "(B) DTQ1_SIZE" yields a name with a leading blank. Today that matches because a blank usually stands before the name in the define as well. An exact key would miss it, so Of trims the name before looking it up.

Two odd inputs change their result on purpose. An empty size name, as in "(B)" with nothing behind it, now gets the whole text of the first define, such as "DTQ1_SIZE 4", which reads as 0. A literal such as (B)4 can match inside an unrelated "#define DTQ1_SIZE 42" and yield "2". Gather never stores an empty macro name, and no ordinary define is called 4, so both give an empty value and the call should be rejected.

Tests should run both examples through AnalyzeDtqAttr and AnalyzeDtqAttrEntry and check the stored count as well as the result, since the result alone does not reveal the wrong 0. Further cases are the blank after the cast, two defines of the same name where the first must win, the mixed line endings and the empty size name. A define without its closing CR LF must still give 0, because DefineRests hands out only lines that end that way.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "doc.h"
@@ -20,7 +21,7 @@
     Id,        // "(UB)1u": cast dropped, atoi, 1..127
     Attr,      // attribute words, anywhere in the field
     Count,     // "(UB)3" or "3": cast dropped, must not be empty, atoi
-    SizeName,  // "(B)DTQ1_SIZE": cast dropped, value of its "#define" in the file, atoi
+    SizeName,  // "(B)DTQ1_SIZE": cast dropped, value of the "#define" of exactly that name, atoi
     Name,      // handler function, must not be empty, taken as it stands
     Number,    // "1000L": must not be empty, atoi
     Unused,    // present for the comma count only
@@ -147,7 +148,42 @@
     return true;
 }
 
-// GetDefineValue of a data queue's size name over the comment-stripped file.
+// The "#define"s of a file by macro name, gathered on the first look-up and then kept. GetDefineValue takes
+// the first "#define" that holds a name anywhere, so DTQ1_SIZE_MAX would answer for DTQ1_SIZE.
+class SizeDefines {
+public:
+    explicit SizeDefines(std::string_view text) : m_file(text) {}
+
+    // The trimmed text after the macro called name, or "" when no "#define" has exactly that name.
+    std::string_view Of(std::string_view name)
+    {
+        if (!m_values) Gather();
+        const auto at = m_values->find(mbtext::TrimView(name));  // "(B) DTQ1_SIZE" leaves a blank
+        return at == m_values->end() ? std::string_view() : at->second;
+    }
+
+private:
+    void Gather()
+    {
+        m_values.emplace();
+        for (std::string_view rest : m_file.Defines()) {
+            // Only CR LF ends a line: one with lone CRs or LFs in it can hold further "#define"s.
+            do {
+                rest = mbtext::TrimView(rest);
+                const std::size_t end = std::min(mbtext::FindAnyOf(rest, " \t\r\n\v\f("), rest.size());
+                const std::string_view name = rest.substr(0, end);
+                rest = mbtext::TrimView(rest.substr(end));
+                // The first "#define" of a name counts.
+                if (!name.empty()) m_values->emplace(name, rest);
+            } while (kscan::AfterDefine(rest, rest));
+        }
+    }
+
+    kscan::Source m_file;
+    std::optional<std::unordered_map<std::string_view, std::string_view>> m_values;  // views into m_file
+};
+
+// The value of a data queue's size name, "" when the file does not define it.
 using SizeLookup = std::function<std::string_view(std::string_view name)>;
 
 // Checks one call's argument text and stores its object; 0 when the call is rejected.
@@ -202,14 +238,6 @@
     }
     kind.store(conf, e);
     return 1;
-}
-
-// The index of the kind's size-name field, or -1 when it has none.
-int SizeNameField(const AttrKind& kind)
-{
-    const Field* const end = kind.fields + kind.fieldCount;
-    const Field* const at = std::find(kind.fields, end, Field::SizeName);
-    return at == end ? -1 : static_cast<int>(at - kind.fields);
 }
 
 // Finds every call of the kind and hands its arguments to the entry routine. The result is that of the
@@ -240,21 +268,10 @@
         pos = semi + 1;
     }
 
-    // The data-queue sizes: GetDefineValue over the stripped file (stripped once more, as that look-up
-    // does), for the size names of all calls in one pass over its defines.
-    SizeLookup lookup;
-    std::optional<kscan::Source> again;
-    std::optional<kscan::DefineValues> sizes;
-    if (const int field = SizeNameField(kind); field >= 0) {
-        std::vector<std::string_view> names;
-        for (const std::string_view args : calls) {
-            std::string_view fields[4];
-            if (SplitFields(args, kind.fieldCount, fields)) names.push_back(kscan::AfterCast(fields[field]));
-        }
-        if (!names.empty()) again.emplace(s);
-        sizes.emplace(again ? again->Defines() : std::vector<std::string_view>(), names);
-        lookup = [&sizes](std::string_view name) { return sizes->Of(name); };
-    }
+    // The data-queue sizes, from the stripped file (stripped once more on the first look-up). A kind
+    // without a size name looks nothing up, so its walk gathers no defines.
+    SizeDefines sizes(s);
+    const SizeLookup lookup = [&sizes](std::string_view name) { return sizes.Of(name); };
     int result = 1;
     for (const std::string_view args : calls) result = AnalyzeAttrEntry(conf, kind, args, lookup);
     return cut ? 0 : result;
@@ -285,9 +302,9 @@
 
 int CQuorvaneConfiguratorDoc::AnalyzeDtqAttrEntry(std::string args, std::string text)
 {
-    kscan::Source file(text);
+    SizeDefines sizes(text);
     return AnalyzeAttrEntry(m_confInfo, kDtqKind, args,
-                            [&file](std::string_view name) { return kscan::DefineValueIn(file.Defines(), name); });
+                            [&sizes](std::string_view name) { return sizes.Of(name); });
 }
 
 int CQuorvaneConfiguratorDoc::AnalyzeCycAttrEntry(std::string args)
